The integrity tests never drive `CompletenessWalk` themselves. That is the checking pass that reads the block chain once while a table is being rewritten. If it skipped a block, or reported something different from `FindIncompleteness`, the tests would notice at best through whatever a change made of it.

Please cover the pass on its own. It should give the same blocks as an ordinary chain read on the unencrypted samples, the header's record count, and the same findings and refusal text as the standalone check on our damaged tables. Tables rewritten after harmless damage should also walk clean.

`table_integrity.h` offers two ways to the same answer. `FindIncompleteness` and `RequireComplete` check a table as a separate step, while `CompletenessWalk` makes the same checks as a by-product of reading the chain. The header promises that `Findings` returns what `FindIncompleteness` returns and that `Require` throws as `RequireComplete` does. That promise matters, because a rewrite that trusts the walk copies exactly the blocks that `Next` hands out.

The present tests touch that promise only from a distance. The sample test calls `FindIncompleteness` and expects `found` to be empty. The `AddField` test compares `added` with `checked`, so it sees the walk only through a whole change, and only if `AddField` uses it, which it probably does. The blocks handed out, the number of records in them and the list from `Findings` are not compared with anything in those places.

Suppose a sample has a chain of blocks 1, 2 and 3, and a mistake makes the walk hand out only 1 and 3 without a finding. Under the present lines `found` comes from `FindIncompleteness` and is empty, so the sample test passes. With a direct comparison, the walk gives {1, 3}, `BlockReader` gives {1, 2, 3}, and the test fails naming the sample's path. The record total would fall short of `h.num_records` as well, provided block 2 holds records.

I want one small helper that opens a table by path, runs the walk to its end, and returns the block numbers, the record total and the findings. Three tests need those same values, and a loop over `Next` followed by `Findings` has to respect an order: `Findings` means something only after `Next` has returned false. Keeping that order in `WalkChain` keeps it out of the individual tests.

For the independent view of the chain I choose `BlockReader` rather than the block counts in the header. `BlockReader` follows the links from the first block, which is the very sequence a reader gets. A header count such as `used_blocks` may include blocks on the free list, and I would have to establish its exact meaning before relying on it. The record count has no such doubt, since it is one of the things the check says must agree on a whole table. So the sample test compares both the block numbers and the record total.

On the damaged tables the comparison should be line for line. Comparing only whether the two lists are empty would let the walk report a different cause, or the same causes in another order, and users would see different messages depending on the kind of change they made. `EXPECT_EQ` on the two vectors of strings pins both content and order, and it prints both lists when they differ.

Agreement alone is not enough, because two empty lists also agree. The new damage test therefore also expects the findings to be empty exactly when `damage.harmless` is set. Take the "change count" entry, which is harmless: both lists should be empty and the flag is true, so it passes. Take "blob file missing", which is not: if both paths lost that check, both lists would be empty, the equality would hold, and the comparison with the flag would fail.

Some damage may be refused before a chain exists to walk, because `TableHeader::Read` can throw on a header it does not accept. Which entries do this is for the header code to decide, and I do not want to list them in the test. When the standalone path throws an `Error`, the test expects the damage not to be harmless and expects `WalkChain` to throw an `Error` too. It then moves on to the next entry. `WalkChain` reads the same header first, so a header refusal reaches it in the same way.

`Require` deserves its own comparison, since it builds the text that a refused user reads. The `AddField` test already holds that text in `checked`, so it is the natural place: walk the damaged copy, call `Require`, and expect the same string. I use a fresh `CompletenessWalk` there instead of calling `Findings` and `Require` on one object, because the header describes them as alternatives and a test should not assume more. The `TableHeader` has to be a named variable here, because the walk keeps a reference to it for its whole life.

That extra walk sits just before the existing comparison of `added` with `checked`, and it only reads. A refused `AddField` is supposed to leave the files as they were, and the `Snapshot` comparison that follows still verifies this. If `AddField` did alter the files, the walk might report something else as well, which would be a second symptom of the same fault and not a misleading one.

The tables that a change has just rewritten are worth walking too. After harmless damage the test already reopens the result and expects `FindDamage` to be empty. Walking that result should also give no findings, and its record total should equal the size of `now`, the map of rows read back by key. For an insert that total includes the new record, and for a delete it leaves out the removed one, so no separate arithmetic is needed.

The only new include is `pdx/storage/block_reader.h`, because the test now uses `Block` and `BlockReader` by name. The samples are read a few more times, which is a modest cost as each pass reads the chain only once. The existing expectations all stay, and the engine itself does not change. What the tests then pin down is the walk's contract: the right blocks, the right number of records, the same findings and the same refusal.

@@ -10,6 +10,7 @@
 #include "pdx/error.h"
 #include "pdx/format/value.h"
 #include "pdx/index/secondary_check.h"
+#include "pdx/storage/block_reader.h"
 #include "pdx/table.h"
 #include "pdx/test_support.h"
 
@@ -26,6 +27,28 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(SamplePath("")))
     if (Lower(e.path().extension().string()) == ".db") out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a pass gets that checks the table on its way through the chain.
+struct Walked {
+  std::vector<int> blocks;  // their numbers, in the order handed out
+  std::size_t records = 0;
+  std::vector<std::string> findings;
+};
+
+Walked WalkChain(Env& env, const std::string& db) {
+  auto family = TableFamily::Find(env, db);
+  auto file = env.OpenForRead(family.db);
+  const TableHeader h = TableHeader::Read(*file, family.db);
+  CompletenessWalk walk(env, *file, h, family);
+  Walked out;
+  Block b;
+  while (walk.Next(b)) {
+    out.blocks.push_back(b.number);
+    out.records += static_cast<std::size_t>(b.count);
+  }
+  out.findings = walk.Findings();
   return out;
 }
 
@@ -42,6 +65,15 @@
     std::string all;
     for (const auto& f : found) all += "\n  " + f;
     EXPECT_TRUE(found.empty()) << path << all;
+    // The walk hands out the blocks a reader gets, and finds what the check does.
+    const Walked walked = WalkChain(env, path);
+    EXPECT_EQ(walked.findings, found) << path;
+    EXPECT_EQ(walked.records, h.num_records) << path;
+    std::vector<int> chain;
+    BlockReader reader(*file, h, family.db);
+    Block b;
+    while (reader.Next(b)) chain.push_back(b.number);
+    EXPECT_EQ(walked.blocks, chain) << path;
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -219,6 +251,9 @@
         }
       auto t = Table::Open(Env::Default(), db(dir.path()), OpenMode::kShared);
       EXPECT_TRUE(t->FindDamage().empty());
+      const Walked walked = WalkChain(Env::Default(), db(dir.path()));
+      EXPECT_TRUE(walked.findings.empty());
+      EXPECT_EQ(walked.records, now.size());
       for (const auto& c : CheckIndexes(Env::Default(), db(dir.path())))
         EXPECT_TRUE(c.ok) << c.index;
     }
@@ -295,6 +330,34 @@
   }
 }
 
+// The walk finds what the check on its own finds, line for line, and nothing where the damage is
+// harmless.
+TEST(TableIntegrity, TheWalkFindsWhatTheCheckFinds) {
+  Env& env = Env::Default();
+  TempDir pristine;
+  MakeTable(pristine.path());
+  EXPECT_EQ(WalkChain(env, Db(pristine.path())).records, static_cast<std::size_t>(kRecords));
+  for (const auto& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    CopyDir(pristine.path(), dir.path());
+    damage.apply(dir.path());
+    std::vector<std::string> found;
+    try {
+      auto family = TableFamily::Find(env, Db(dir.path()));
+      auto file = env.OpenForRead(family.db);
+      found = FindIncompleteness(env, *file, TableHeader::Read(*file, family.db), family);
+    } catch (const Error& e) {  // refused before there is a chain to walk
+      EXPECT_FALSE(damage.harmless) << e.what();
+      EXPECT_THROW(WalkChain(env, Db(dir.path())), Error);
+      continue;
+    }
+    const Walked walked = WalkChain(env, Db(dir.path()));
+    EXPECT_EQ(walked.findings, found);
+    EXPECT_EQ(walked.findings.empty(), damage.harmless);
+  }
+}
+
 // A field is added while the table is checked, in one pass: damage found part way through the copy
 // is refused with the message the check on its own gives, and the family is left as it was.
 TEST(TableIntegrity, AddFieldRefusesDamageAsTheCheckDoes) {
@@ -323,6 +386,20 @@
     } catch (const Error& e) {
       added = e.what();
     }
+    std::string walked = "(not refused)";
+    try {
+      auto family = TableFamily::Find(env, Db(dir.path()));
+      auto file = env.OpenForRead(family.db);
+      const TableHeader h = TableHeader::Read(*file, family.db);
+      CompletenessWalk walk(env, *file, h, family);
+      Block b;
+      while (walk.Next(b)) {
+      }
+      walk.Require();
+    } catch (const Error& e) {
+      walked = e.what();
+    }
+    EXPECT_EQ(walked, checked);
     EXPECT_EQ(added, checked);
     EXPECT_TRUE(Snapshot(dir.path()) == before) << "a refused change touched the files";
   }
